The OGG fuzz target takes a music through play, play again, seek, a loop's passes and stop, but it never pauses one. Pausing stops the voice in the middle of its queue, so a fault there on a damaged or very short stream goes unnoticed today. I want the target to pause and resume the music as well: at several points of an endless play, around a seek, in a looped play and in a single play, and also to stop it while it is paused. A paused music must be silent and hold its place, and a resumed one must sound as if it had never been paused.

The target's opening comment lists what a music goes through: play, play again, seek, a loop's pass ends and stop. Pause and resume are missing from that list, and the calls on `music` match it. `cMusicOGG` offers `Pause`, `Resume` and `IsPaused`, and the engine lets a program call them at any time, so an arbitrary stream can be paused in states that this target never reaches.

The need is real because a pause depends on the stream. A music plays from a short ring of buffers, and a damaged or tiny stream can leave that ring nearly empty, or end the music after a step or two. A pause at such a moment has to freeze the voice, the queue and the position together, and a resume has to continue from exactly there.

The target already has the right tool for judging this. It plays without end, keeps the mixed samples of three steps in `fresh`, and demands the same samples from a play after a stop. If a pause holds its place, then the samples before it joined to the samples after the resume must also equal `fresh`. This is much stronger than only checking that nothing crashes, because a dropped or repeated buffer would change the samples.

For that comparison the mix has to run while the music is paused, without the per-frame step. `Steps` does both: it calls `UpdateAll` and then mixes `kMixedFrames` frames. If I used it during the pause, the step might top up the queue, and on a stream of very short passes a fuller queue could close a gap that `fresh` contains. The samples would then differ although nothing is wrong. So I move the mixing into a small `Mix` function, which `Steps` calls in the same order as before, and the pause calls `Mix` alone.

The central check is `CheckHeld`. It records the position, the queued buffers and the finished plays of a paused music, mixes once, and requires each sample to be 0 and the three values to be unchanged. The voice interface says that stopping a voice without a flush leaves it where it is, so the queue must not drain. The position may be compared exactly, since played time should be added to it only while the music plays.

`CheckHeld` checks the position itself with `CheckPosition(music, true)`, the form that sets no upper bound. The music has been playing up to the pause, and the time it played may already have carried the answer slightly past the duration of a tiny stream. Requiring it to lie inside the duration there would be a new demand unrelated to pausing.

A music can also have stopped before I get to pause it, because a damaged stream may have nothing more to give. What `Pause` does to a music that is not playing is not something I want to pin down here. `PauseHeld` therefore does nothing and answers false in that case. `PauseAndResume` then returns at once, and the comparison with `fresh` becomes a plain replay, which has to hold anyway.

The endless replay runs once for each value of `before` from 0 to 2. With `before` at 1, the first part is one step of 2 * 4096, or 8192 floats. The pause mixes another 8192 floats, which must all be 0 and are not kept. The remaining two steps give 16384 floats, so the joined result has 24576, the same number as `fresh`. With `before` at 0, the pause comes straight after `Play`, before any per-frame step has run. The present lines give the 24576 floats of the two uninterrupted plays and nothing else.

The number 3 now matters in more than one place, since the fresh play, the replays and the split around the pause must agree. I name it `kFreshSteps`, so that changing the length of the comparison cannot leave one of them behind. The looped play keeps its own literal 3, because nothing is compared with it.

Stopping a paused music deserves a case of its own. `Stop` is documented as rewinding and clearing the pause, so afterwards the music must be neither playing nor paused, and a new play must equal `fresh`. Here I also run one `UpdateAll` during the pause, because a real program keeps drawing frames while its music is paused. That step may legitimately end a music that has played out, so the second `CheckHeld` runs only if the music still says that it is paused. This block ends with a music playing without end, which is the state that the seeks after it expect.

In the seek loop I keep the existing seek and its check, and then add a second seek made during a pause. For `k` of 4, the present seek goes to 4 / `kPlaces` of the duration, and the paused one to (`kPlaces` - 4) / `kPlaces`, so the two are usually far apart. After the paused seek the position must lie inside the duration, and the music must be silent if it is still paused. After the resume and one step it must be playing or have reported why it stopped, which is the rule that the loop already applies.

The check after that resume is deliberately looser than the one in `PauseAndResume`. A seek on a damaged stream could make the music stop by itself while it is paused, so requiring `IsPlaying` would be wrong there. I require only that a music which says it is playing does not also say that it is paused. In `PauseAndResume` nothing but the mix happens between the two calls, so both answers can be demanded.

The looped play and the single play each get a pause too, without a sample comparison. By then the stream has been through many seeks, and I would rather not assume that a damaged one decodes identically after all of them. `CheckHeld` still applies, including the count of finished plays, which matters most in the looped case. I put the single play after the last position check and before the delete, because the existing check after `Play(0)` bounds the position by the duration, and steps in front of it could break that bound.

The cost is a handful of extra steps per input, on streams that have already passed the open and the budget checks. The part to watch is the exact comparison after a resume, since it relies on the mixer keeping its place within a buffer across a stop. That is what the voice interface promises, so a mismatch there would be a finding and no reason for a tolerance. The opening comment has to name the pause and resume and what is now expected of them.

@@ -7,9 +7,11 @@
 // links that cannot be used are cut from it), and every chunk decodes
 // inside the decode buffer, also after the seeks a loop makes and seeks to
 // places all along the stream. A music on the bytes then goes through the
-// operations that seek and ask for its position: play, play again, seek, a
-// loop's pass ends and stop. It plays through the stand-in's XAudio2, mixed here without a sound
-// card: a fresh play sounds as a play after a stop does, and a music that is
+// operations that seek and ask for its position: play, play again, pause,
+// resume, seek, a loop's pass ends and stop. It plays through the stand-in's
+// XAudio2, mixed here without a sound card: a fresh play sounds as a play
+// after a stop does, and as one paused and resumed on its way; a paused music
+// is silent and stays where it is; and a music that is
 // refused, or stops while it was to play without end, says why, naming
 // itself; while it plays without end, it has something queued. vorbisfile
 // is the system's library, which the sanitizers do not see into: its time is
@@ -58,6 +60,9 @@
 // Frames mixed after each streaming step: a chunk of stereo at 44100 Hz
 // over four steps.
 constexpr unsigned kMixedFrames = 4096;
+// Streaming steps of a play from the start whose sound is compared with that
+// of other plays.
+constexpr int kFreshSteps = 3;
 
 // From the sample, as counted from the stream's first, chunks of the bytes
 // wanted.
@@ -120,20 +125,74 @@
   return opens;
 }
 
+// The next frames of the mix, without a per-frame step.
+std::vector<float> Mix()
+{
+  std::vector<float> mixed(2 * kMixedFrames);
+  FUZZ_CHECK(standin::MixAudio(mixed.data(), kMixedFrames));
+  return mixed;
+}
+
 // What the music sounds like over these per-frame steps (the only music's).
 // Played without end, it has something queued after each step, or has
 // stopped.
 std::vector<float> Steps(cMusicOGG* music, int steps, bool endless = false)
 {
   std::vector<float> out;
-  std::vector<float> mixed(2 * kMixedFrames);
   for (int i = 0; i < steps; ++i) {
     cMusicOGG::UpdateAll();
     CheckPosition(music, true);
     if (endless) FUZZ_CHECK(!music->IsPlaying() || music->PlatformGetQueuedBuffers() > 0);
-    FUZZ_CHECK(standin::MixAudio(mixed.data(), kMixedFrames));
+    const std::vector<float> mixed = Mix();
     out.insert(out.end(), mixed.begin(), mixed.end());
   }
+  return out;
+}
+
+// A paused music stays where it is while the mix goes on: it is silent, and
+// its position, its queue and its finished plays do not move.
+void CheckHeld(cMusicOGG* music)
+{
+  FUZZ_CHECK(music->IsPaused());
+  CheckPosition(music, true);
+  const float position = music->GetPosition();
+  const int queued = music->PlatformGetQueuedBuffers();
+  const int plays = music->GetPlays();
+  for (float sample : Mix()) FUZZ_CHECK(sample == 0);
+  FUZZ_CHECK(music->IsPaused());
+  FUZZ_CHECK(music->GetPosition() == position);
+  FUZZ_CHECK(music->PlatformGetQueuedBuffers() == queued);
+  FUZZ_CHECK(music->GetPlays() == plays);
+}
+
+// Pauses the music and checks that it holds; false, with nothing done, when
+// it is not playing (a damaged stream may have ended it).
+bool PauseHeld(cMusicOGG* music)
+{
+  if (!music->IsPlaying()) return false;
+  music->Pause();
+  CheckHeld(music);
+  return true;
+}
+
+// Pauses a playing music for a while of the mix; it plays on afterwards.
+void PauseAndResume(cMusicOGG* music)
+{
+  if (!PauseHeld(music)) return;
+  music->Resume();
+  FUZZ_CHECK(music->IsPlaying() && !music->IsPaused());
+  CheckPosition(music, true);
+}
+
+// The steps of a music played without end that is paused and resumed after
+// the first of them; what is mixed during the pause is left out. No per-frame
+// step runs in the pause: it could queue more than an unpaused play has.
+std::vector<float> PausedSteps(cMusicOGG* music, int before, int steps)
+{
+  std::vector<float> out = Steps(music, before, true);
+  PauseAndResume(music);
+  const std::vector<float> rest = Steps(music, steps - before, true);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -220,18 +279,50 @@
   // Played without end: it plays on, or it says why it stopped.
   music->Play(1);
   CheckPosition(music, false);
-  const std::vector<float> fresh = Steps(music, 3, true);
+  const std::vector<float> fresh = Steps(music, kFreshSteps, true);
   FUZZ_CHECK(music->IsPlaying() || LastReportBegins("Could not play music file from memory - "));
   music->Stop();
   CheckPosition(music, false);
   music->Play(1);
-  FUZZ_CHECK(Steps(music, 3, true) == fresh);
+  FUZZ_CHECK(Steps(music, kFreshSteps, true) == fresh);
+  // Paused before any of its steps, or between two of them, and resumed, it
+  // sounds as if it had played on.
+  for (int before = 0; before < kFreshSteps; ++before) {
+    music->Stop();
+    music->Play(1);
+    FUZZ_CHECK(PausedSteps(music, before, kFreshSteps) == fresh);
+  }
+  // Stopped while it is paused, it plays again from its start.
+  music->Stop();
+  music->Play(1);
+  Steps(music, 1, true);
+  if (PauseHeld(music)) {
+    // The per-frame step goes on in a pause; it may end a music that has
+    // nothing more to give.
+    cMusicOGG::UpdateAll();
+    if (music->IsPaused()) CheckHeld(music);
+  }
+  music->Stop();
+  FUZZ_CHECK(!music->IsPlaying() && !music->IsPaused());
+  CheckPosition(music, false);
+  music->Play(1);
+  FUZZ_CHECK(Steps(music, kFreshSteps, true) == fresh);
   // Seeks all along it while it plays without end.
   for (int k = 1; k < kPlaces; k += 3) {
     music->Seek(music->GetDuration() * float(k) / kPlaces);
     CheckPosition(music, false);
     Steps(music, 1, true);
     FUZZ_CHECK(music->IsPlaying() || LastReportBegins("Could not play music file from memory - "));
+    // A seek while it is paused, to the place as far from the end. The seek
+    // may stop the music by itself where the stream is damaged.
+    if (!PauseHeld(music)) continue;
+    music->Seek(music->GetDuration() * float(kPlaces - k) / kPlaces);
+    CheckPosition(music, false);
+    if (music->IsPaused()) CheckHeld(music);
+    music->Resume();
+    FUZZ_CHECK(!music->IsPlaying() || !music->IsPaused());
+    Steps(music, 1, true);
+    FUZZ_CHECK(music->IsPlaying() || LastReportBegins("Could not play music file from memory - "));
   }
   music->Stop();
 
@@ -240,12 +331,19 @@
   music->Play(3);
   CheckPosition(music, false);
   Steps(music, 3);
+  PauseAndResume(music);
   music->Seek(music->GetDuration() / 2);
   CheckPosition(music, false);
   music->Play(0);
   CheckPosition(music, false);
   music->Stop();
   CheckPosition(music, false);
+  // A single play, paused on its way.
+  music->Play(0);
+  Steps(music, 1);
+  PauseAndResume(music);
+  Steps(music, 1);
+  music->Stop();
   delete music;
   return 0;
 }
